Building a reduced system takes an allocator and promises NULL, with everything handed over released, when memory runs out. The offset computation and the collection of extra target records do not keep to this. They take their working storage from the C++ heap, so a shortage there throws out of the build instead of failing it, and the caller's allocator does not see that memory at all. Both steps should take their storage from the supplied allocator and report a shortage as an ordinary build failure. The offset, the extra records and their order must stay exactly as they are.

The contract of ne_reduced_system_create is that it takes over inner, map and flags, and returns NULL with all of them released only when memory runs out. The build steps are written for that: extra_records returns false when pm_bool_vector_new or pm_int_vector_new gives NULL, and build turns that false into its own. Two steps leave this scheme. offset_from_factors makes the std::vector objects y and he, and extra_records makes flag and cls, all four on the default C++ heap.

A std::vector that cannot get its memory throws std::bad_alloc. Neither function catches it, and offset_from_factors returns void, so it has no way to report a failure even if it wanted to. The exception would leave build without passing through a return false, and that return is what the release of the inner system, the map and the flag set depends on. So the two steps break the promise in exactly the situation it is made for.

There is a quieter side to this as well. The caller passes an allocator, probably so that it can account for or limit what a system uses. The vectors y and he have one double per entry of f0 and of e, so for a large network they are not negligible. That allocator does not see them, and an allocator that refuses requests on purpose cannot exercise these two places.

The smallest remedy would be a try block around the build that maps std::bad_alloc to false. I decide against it, because the storage would still bypass the supplied allocator and the surrounding code reports failure through return values. Mixing both styles in one build sequence would also make it harder to see which steps can fail.

Another tempting idea is to use d->scratch as the working vector, since the record already holds it. The header describes it as a result of inner method 12, so its size should suit. But the solve would leave intermediate values in a buffer that later evaluations use, and I would have to check that every inner method 12 overwrites its result completely. A short-lived vector from pm_real_vector_new, freed at the end of the function, has no such dependency.

That settles y, and he turns out not to be needed. The function zeroes e before anything else, and pm_sparse_mul_add adds into its target, so the product with H can be accumulated directly in e and then negated in place. This leaves one allocation in the function instead of two, and therefore one place where it can fail. At that point e is still zero and nothing else has been allocated, so returning false is enough.

I keep the numerical result identical to the bit. An entry of e that receives nothing from H is +0.0 in he today and becomes -0.0 through the negation; negating e in place does the same to the same +0.0. The products are added in the same order, because the same kernel runs over the same pattern and values. I do not want to skip the negation for zero entries or replace it by something cleverer.

With y now a PmRealVector, the two substitutions read better as small functions of their own. solve_lower relies on the diagonal being first in each column, and solve_upper on it being last, so each function can state its storage assumption beside the loop that depends on it. The bounds stay as they are: both visit the columns below the smaller of k and the factor's column count, and both skip a column without entries and leave that y_j alone. What remains in offset_from_factors follows the formula in its heading comment: R F0, then L, then U, then H.

A small case checks the arithmetic. Take R F0 = [4, 3], L = [[2,0],[1,1]] and U = [[2,1],[0,4]]. The forward pass gives y0 = 4/2 = 2 and y1 = 3 - 1*2 = 1. The backward pass gives y1 = 1/4 = 0.25 and y0 = (2 - 1*0.25)/2 = 0.875. If the first two columns of H are the unit columns, e starts with -0.875 and -0.25. The present loops and the separated ones both give these values, and the only difference is where y lives.

The early return needs care. When the map has no factors, or lacks R or H, or eliminates no rows, a zero offset is the right answer and not a failure. Those exits must return true, because returning false would make creation fail for every map without factors. They also come before the allocation of y, so such a map needs no working storage for its offset.

In extra_records the vectors exist because the number of records is unknown until the loop has finished. The function already fills d->extra_mask with one byte per inner variable, and this mask holds everything needed to find the records again. So the first pass writes the mask and counts, the two result vectors are allocated at exactly that count, and a second pass over the mask copies flag_a and priority. No temporary storage is left. Both passes run in ascending variable order, so the records keep their order.

For example, take three inner variables where columns 1 and 2 of Z are empty and the priorities are 1, 2 and 1. Variable 0 has a source and variable 2 has priority 1, so only variable 1 qualifies. The mask is [0, 1, 0], extra_count is 1, and extra_class holds the single value 2, today and afterwards. I write the mask byte for every variable, both 0 and 1, so the second pass does not rest on pm_bool_vector_new clearing its buffer. Without a variable table every mask byte is 0, the count is 0, and the second pass never touches the absent table.

The call in build has to change with the signature. The result of offset_from_factors is tested together with that of extra_records, with the offset first as now, so a failure in either one returns false before the tolerance vectors are allocated. The offset vector belongs to d by then, so the existing failure path should cover it. The include of <vector> goes as well, since I find no other use for it. The signatures of the creation and rebuild functions do not change, so ne_eliminate_variables.cpp and the existing test need no adjustment.

A test should use an allocator that refuses the n-th request and counts what is outstanding. With a map that carries factors, I would raise n until creation succeeds, and require NULL and a zero outstanding balance for every smaller n, which now includes the request for y. A second check should pin the offset and the extra records for a map with factors, and a third should confirm that a map without factors still builds and has a zero offset. Together these cover the failure path that is new and the results that must not move.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "runtime/foundation/expr/pm_expr.h"
 #include "runtime/foundation/kernels/pm_kernels.h"
@@ -213,53 +212,69 @@
     return p;
 }
 
-// e = -(H [U^-1 L^-1 R F0; 0]) when the map carries factors and eliminates rows.
-void offset_from_factors(const NeEliminationMap* m, const PmRealVector* f0, PmRealVector* e) {
-    // Zeroed first, so every early return below leaves the offset e at zero.
+// y = L^-1 y in place, over the first k columns of the lower factor. The diagonal leads each
+// column.
+void solve_lower(const PmSparseMatrix* lower, size_t k, PmRealVector* y) {
+    const PmSparsityPattern* p = lower->pattern;
+    const double* v = lower->values->data;
+    double* yd = y->data;
+    const size_t cols = k < p->n ? k : p->n;
+    // Column-wise forward substitution. For example, with L = [[2,0],[1,1]] and y = [4,3]:
+    // y0 = 4/2 = 2, then y1 = 3 - 1*2 = 1. Empty columns are skipped and leave y_j unchanged.
+    for (size_t j = 0; j < cols; ++j) {
+        const int32_t s = p->jc[j], t = p->jc[j + 1];
+        if (s == t) continue;
+        yd[j] /= v[s];
+        for (int32_t q = s + 1; q < t; ++q) yd[p->ir[q]] -= v[q] * yd[j];
+    }
+}
+
+// y = U^-1 y in place, over the first k columns of the upper factor. The diagonal closes each
+// column.
+void solve_upper(const PmSparseMatrix* upper, size_t k, PmRealVector* y) {
+    const PmSparsityPattern* p = upper->pattern;
+    const double* v = upper->values->data;
+    double* yd = y->data;
+    const size_t cols = k < p->n ? k : p->n;
+    // Column-wise backward substitution. For example, with U = [[2,1],[0,4]] and y = [5,8]:
+    // y1 = 8/4 = 2, y0 = 5 - 1*2 = 3, then y0 = 3/2 = 1.5. Empty columns are skipped here too.
+    for (size_t j = cols; j-- > 0;) {
+        const int32_t s = p->jc[j], t = p->jc[j + 1];
+        if (s == t) continue;
+        yd[j] /= v[t - 1];
+        for (int32_t q = s; q < t - 1; ++q) yd[p->ir[q]] -= v[q] * yd[j];
+    }
+}
+
+// e = -(H [U^-1 L^-1 R F0; 0]) when the map carries factors and eliminates rows, else zero.
+// False only when the working vector cannot be had; e is then zero.
+bool offset_from_factors(const NeEliminationMap* m, const PmRealVector* f0, PmRealVector* e,
+                         PmAllocator* a) {
+    // Zeroed first, so every early return below leaves the offset e at zero, and the product
+    // with H can be added straight into it.
     pm_real_vector_zero(e);
     const PmSparseMatrix* up = m->upper;
     const PmSparseMatrix* lo = m->lower;
     if (!up || !lo || !m->R || !m->H || up->pattern->m == 0 || up->pattern->n == 0 ||
         m->R->pattern->m == 0)
-        return;
+        return true;
     // k is the number of rows of R. Only the first k entries of y are solved; the rest stay zero
     // and form the 0 block of [U^-1 L^-1 R F0; 0].
     const size_t k = m->R->pattern->m;
-    std::vector<double> y(f0->count, 0.0);
-    PmRealVector yv{k, y.data()};
+    PmRealVector* y = pm_real_vector_new(f0->count, a);
+    if (!y) return false;
+    pm_real_vector_zero(y);
+    PmRealVector yv{k, y->data};
     // y starts at zero, so this multiply-add leaves y[0..k) = R F0.
     pm_sparse_mul_add(&yv, m->R->values, m->R->pattern, f0);
-    // Forward: the diagonal leads each column of the lower factor.
-    const PmSparsityPattern* L = lo->pattern;
-    // Column-wise forward substitution with the diagonal stored first in each column. For example,
-    // with L = [[2,0],[1,1]] and y = [4,3]: y0 = 4/2 = 2, then y1 = 3 - 1*2 = 1. Empty columns are
-    // skipped and leave y_j unchanged.
-    for (size_t j = 0; j < k && j < L->n; ++j) {
-        const int32_t s = L->jc[j], t = L->jc[j + 1];
-        if (s == t) continue;
-        y[j] /= lo->values->data[s];
-        for (int32_t q = s + 1; q < t; ++q)
-            y[static_cast<size_t>(L->ir[q])] -= lo->values->data[q] * y[j];
-    }
-    // Backward: the diagonal closes each column of the upper factor.
-    const PmSparsityPattern* U = up->pattern;
-    // Backward substitution from column min(k, U->n)-1 down to 0, with the diagonal stored last in
-    // each column. For example, with U = [[2,1],[0,4]] and y = [5,8]: y1 = 8/4 = 2, y0 = 5 - 1*2 =
-    // 3, then y0 = 3/2 = 1.5.
-    for (size_t j = (k < U->n ? k : U->n); j-- > 0;) {
-        const int32_t s = U->jc[j], t = U->jc[j + 1];
-        if (s == t) continue;
-        y[j] /= up->values->data[t - 1];
-        for (int32_t q = s; q < t - 1; ++q)
-            y[static_cast<size_t>(U->ir[q])] -= up->values->data[q] * y[j];
-    }
-    // A view over all n entries of y, zero tail included, so H multiplies the stacked vector.
-    PmRealVector full{f0->count, y.data()};
-    std::vector<double> he(e->count, 0.0);
-    PmRealVector hv{e->count, he.data()};
-    pm_sparse_mul_add(&hv, m->H->values, m->H->pattern, &full);
-    // The product is negated into e, giving e = -H [...].
-    for (size_t i = 0; i < e->count; ++i) e->data[i] = -he[i];
+    solve_lower(lo, k, y);
+    solve_upper(up, k, y);
+    // All entries of y take part, zero tail included, so H multiplies the stacked vector.
+    pm_sparse_mul_add(e, m->H->values, m->H->pattern, y);
+    pm_real_vector_free(y, a);
+    // The product is negated in place, giving e = -H [...].
+    for (size_t i = 0; i < e->count; ++i) e->data[i] = -e->data[i];
+    return true;
 }
 
 // Rows of S holding an entry in a column the flag marks.
@@ -356,27 +371,29 @@
     const size_t n = z->n;
     PmAllocator* a = b.a;
     if (!(d->extra_mask = pm_bool_vector_new(n, a))) return false;
-    std::vector<uint8_t> flag;
-    std::vector<int32_t> cls;
-    // Without a variable table the loop does not run, so extra_count is 0 and no extra targets
-    // appear.
-    for (size_t i = 0; i < n && in->w64_variables; ++i) {
-        const NeVariableRecord& v = in->w64_variables[i];
-        if (z->jc[i + 1] == z->jc[i] && v.priority != 1) {
-            d->extra_mask->data[i] = 1;
-            flag.push_back(v.flag_a);
-            cls.push_back(v.priority);
-        }
+    const NeVariableRecord* vars = in->w64_variables;
+    // The first pass marks and counts the records, so that their vectors can be allocated at
+    // the final size. Without a variable table no variable is marked, so extra_count is 0 and no
+    // extra targets appear.
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool extra = vars && z->jc[i + 1] == z->jc[i] && vars[i].priority != 1;
+        d->extra_mask->data[i] = extra ? 1 : 0;
+        if (extra) ++count;
     }
     // extra_count sets the extra target rows in the trees and the growth of w22_targets, so it
     // must be set before the trees are built.
-    d->extra_count = flag.size();
-    d->extra_flag = pm_bool_vector_new(flag.size(), a);
-    d->extra_class = pm_int_vector_new(cls.size(), a);
+    d->extra_count = count;
+    d->extra_flag = pm_bool_vector_new(count, a);
+    d->extra_class = pm_int_vector_new(count, a);
     if (!d->extra_flag || !d->extra_class) return false;
-    for (size_t i = 0; i < flag.size(); ++i) {
-        d->extra_flag->data[i] = flag[i];
-        d->extra_class->data[i] = cls[i];
+    // The second pass fills them in the order of the inner variables; j is the record's position.
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!d->extra_mask->data[i]) continue;
+        d->extra_flag->data[j] = vars[i].flag_a;
+        d->extra_class->data[j] = vars[i].priority;
+        ++j;
     }
     // The rows of X and U for the extra-record variables. The method-50 and method-53 trees stack
     // these below the inner target rows.
@@ -451,8 +468,7 @@
 
     // The offset, extra records, k0 and k57 must exist before the trees, because the trees borrow
     // offset, x_extra, u_extra and extra_count.
-    offset_from_factors(m, *f0, d->offset);
-    if (!extra_records(b)) return false;
+    if (!offset_from_factors(m, *f0, d->offset, a) || !extra_records(b)) return false;
     d->tol89 = static_cast<PmRealVector*>(in->allocate[NE_M89_VARIABLE_TOLERANCES](in, a));
     d->tol90 = static_cast<PmRealVector*>(in->allocate[NE_M90_EQUATION_TOLERANCES](in, a));
     d->k0 = ne_method_product_expansion(in, d->build_args, NE_M0_MASS_PATTERN, m->S, m->X, a);
